The number-text tests never call formatNumber with a digit count of their own, although callers may ask for 1 to 17 significant digits. Check that such a count controls the rounding and the start of the exponent form, and that seventeen digits bring sample doubles back exactly.

formatNumber has a second overload that takes the number of significant digits. The header promises two things about it: at most that many digits are written, and the exponent form begins at 10^digits. The round-trip test uses the two-argument form, which writes at most fifteen digits, and the opening comment speaks only of rounding at fifteen. If the digits argument were ignored, or the exponent threshold stayed fixed at 1E+15, these tests would still pass.

The existing round trip cannot simply be tightened, because fifteen digits do lose information. For example, 1.0 / 3 is written as 0,333333333333333 and reads back about 3.3e-16 too low. That is inside the relative tolerance of 1e-14, so EXPECT_NEAR is right there. With seventeen digits the text identifies the double, so a separate test can demand equality. The sum 0.1 + 0.2 is a useful sample, since it becomes 0,3 at fifteen digits and 0,30000000000000004 at seventeen.

For the threshold I choose values on both sides of it. With three digits, 999 stays plain and 1000 becomes 1E+03, while 1234 with a comma gives 1,23E+03, which shows the rounding and the separator together. The value 1e15 is 1E+15 with kFieldDigits but 1000000000000000 with seventeen digits, so the switch has to move upwards as well as downwards. I leave out a value such as 999.6 at three digits, because the header does not say whether the switch is judged before or after rounding.

I prefer a few direct expectations to another column in a parameter table, since most table rows would only repeat fifteen. The new checks belong beside the round trip, because the exact reading back is its counterpart. The opening comment lists what the remaining tests cover, so it has to mention the digit limit too. The program itself needs no change, as the expectations follow from what the header documents.

@@ -3,8 +3,9 @@
  * either decimal separator. Tables drive formatNumber and parseNumber through their limits: the
  * switch to an exponent, rounding at fifteen digits, malformed text, overflow and underflow. A
  * further test repeats the out-of-range readings under a process locale with a decimal comma,
- * which CommaLocale sets and takes back. The rest covers the round trip, the reading of 16-bit
- * integers and the arithmetic of Real, where a bad result must throw a Fault.
+ * which CommaLocale sets and takes back. The rest covers the round trip, a caller's own limit on
+ * the digits, the reading of 16-bit integers and the arithmetic of Real, where a bad result must
+ * throw a Fault.
  */
 #include "core/numtext.h"
 
@@ -184,6 +185,22 @@
   }
 }
 
+// The exponent form starts at 10^digits, so the switch moves with the limit in both directions.
+TEST(NumberText, DigitLimitRoundsAndMovesTheExponent) {
+  EXPECT_EQ(formatNumber(3.14159, {','}, 3), "3,14");
+  EXPECT_EQ(formatNumber(999, {'.'}, 3), "999");
+  EXPECT_EQ(formatNumber(1000, {'.'}, 3), "1E+03");
+  EXPECT_EQ(formatNumber(1234, {','}, 3), "1,23E+03");
+  EXPECT_EQ(formatNumber(1e15, {'.'}, kFieldDigits), "1E+15");
+  EXPECT_EQ(formatNumber(1e15, {'.'}, 17), "1000000000000000");
+}
+
+// Seventeen digits identify a double, so here the value comes back exactly, without a tolerance.
+TEST(NumberText, RoundTripsExactlyWithSeventeenDigits) {
+  for (double v : {0.1 + 0.2, 1.0 / 3, -9.0044382818637, 4.2e-300})
+    EXPECT_EQ(readNumber(formatNumber(v, {','}, 17), {','}), v);
+}
+
 // Rounding comes before the range check: 32767.4 rounds to 32767 and fits, while 32767.5 goes to
 // the even 32768 and faults. Text that is no number faults as well.
 TEST(NumberText, SixteenBitRoundsHalfToEvenAndChecksRange) {
